The check for English button captions in the Japanese dialog tests misses common spellings. It compares the whole caption with a word list once the "&" is gone, so "Browse..." and "Cancel(&C)" pass as if they were translated, although both words are on the list. A dialog could show such a button and its test would stay green. The check should recognise a listed word when the caption also carries a bracketed key, trailing dots, or both. Captions that only contain a listed word, such as "Cancel all", must still pass. Test cases should pin down both sides.

EnglishButtons is meant to report standard buttons that came out in English. It runs each caption through Bare, which takes out the key markers, and asks whether the result is in the list. The comparison is on the full string, so anything else that belongs to the caption's notation and not to its wording makes the lookup fail. A failed lookup means "not English", so the error is a silent pass.

Two kinds of notation matter here. The first is the dots that announce a further dialog. The list holds "Browse" and "Print", and both words are very often written with dots on a button. With the present lines "Browse..." stays "Browse..." after Bare, the list does not contain that string, and nothing is reported. The entry "Browse" therefore catches only the less usual spelling.

The second is the Japanese way of naming a key, where the letter follows the wording in brackets. A half-translated caption may well keep that form around an English word. For "Cancel(&C)" Bare removes only the "&" and leaves "Cancel(C)", which is not in the list either. With the new lines the bracketed key goes first, the caption becomes "Cancel", and EnglishButtons returns "Cancel(&C)" as the button holds it.

I put the reduction in a helper of its own, CaptionWords, and leave Bare alone. Bare answers a different question: it gives the text as the user sees it, and the user does see the dots and the bracketed letter. TextsOf collects visible text, so it probably relies on exactly that. Changing Bare would alter what the other checks compare and print, whereas this problem lies only in the lookup against the word list.

Putting more spellings into the list would be the other obvious way. Each word would then need a version with dots, one with a bracketed key and one with both, and the key letter can differ from button to button. Replacing the full match with a search for the word inside the caption would be shorter still, but it would report "Cancel all", which the comment in EnglishButtons rules out. Reducing the caption and keeping the full match avoids both problems.

The order inside the helper matters. The bracketed key has to be removed while its "&" is still in the text, because the marker is what tells a key from an ordinary bracket. After Bare, "(C)" could just as well be part of the wording. The pattern also refuses a second "&" after the first, so a doubled ampersand in brackets, which stands for a literal one, is not mistaken for a key. The dots come last and are removed only at the end of the string. That way both "Browse(&B)..." and "Browse...(&B)" end up as "Browse".

Japanese text has its own characters for some of this, so I accept full-width brackets beside the ASCII ones and the single ellipsis character beside three full stops. A space in front of the key or the dots goes with them, which covers "Cancel (&C)". I do not touch the case of letters or any other punctuation, since nothing in the list suggests that those should be ignored.

The check becomes stricter, as every caption that matched before still matches. A plain word such as "Cancel" has neither a bracketed key nor dots, and for "&Cancel" the helper does what Bare alone did. The captions that are newly reported are English words from the list in a different spelling. The program's dialogs are probably free of them, because their captions should be Japanese, but running the dialog tests still has to confirm that.

Since the fault was a check that passed too easily, I want the check itself under test. One case puts a single button with an English caption in a window and expects exactly that caption back, for each combination of key and dots. This also pins down that the result keeps the caption unreduced, which a failure message needs in order to lead to the right button. The other case fills a window with captions that must pass: Japanese ones with and without notation, "OK" with a key, "Cancel all", and "Save && Print...". The last one reduces to "Save & Print", which contains two listed words but equals neither.

I also run EnglishButtons over the bare button box, whose three captions the test already compares with "キャンセル", "OK" and "閉じる". None of these is in the list, so the result must be empty, and the check is thereby tried on captions that come from Qt itself. The new cases use the same fixture as the rest, and they build their widgets without showing them, because the captions can be read from the button objects directly. The comment in EnglishButtons has to name the new spellings, and the file's opening comment should mention that the search is tested too.

@@ -1,7 +1,8 @@
 // Every dialog the program shows speaks Japanese: Qt's own (file, colour,
 // print, page set-up, print preview) through the catalogue the application
 // installs, and the program's own dialogs; and no label shows the "&" of a
-// key that leads nowhere.
+// key that leads nowhere. The search for English captions is tested here too,
+// on captions made up for it.
 
 #include "common/ColorDialog.h"
 #include "common/NameInputDlg.h"
@@ -73,6 +74,19 @@
     return text.replace(u'\x01', u'&');
 }
 
+// Reduces a button's caption to its wording: no key, and no dots that announce a further dialog.
+// "Cancel(&C)" becomes "Cancel" and "&Browse..." becomes "Browse".
+QString CaptionWords(QString text)
+{
+    // Japanese captions name the key in brackets behind the wording. It is removed while its "&" is
+    // still there, since without the marker "(C)" could be a part of the wording.
+    static const QRegularExpression key(QStringLiteral("\\s*[(（]&[^&\\s][)）]"));
+    // Three full stops or the one ellipsis character, at the end of the caption only.
+    static const QRegularExpression dots(QStringLiteral("\\s*(\\.{3}|…)$"));
+    text.remove(key);
+    return Bare(text).remove(dots);
+}
+
 // Every text the user can read in the window.
 QStringList TextsOf(QWidget* window)
 {
@@ -120,13 +134,14 @@
 // The buttons every dialog box has, when they came out in English.
 QStringList EnglishButtons(QWidget* window)
 {
-    // The caption must match in full once its markers are gone: "&Cancel" is found, "Cancel all"
-    // is not. "OK" is missing from the list because Japanese dialogs use it too.
+    // The caption must match in full once its key and its dots are gone: "&Cancel", "Cancel(&C)"
+    // and "Browse..." are found, "Cancel all" is not. "OK" is missing from the list because
+    // Japanese dialogs use it too.
     static const QStringList english{"Cancel", "Close", "Apply", "Help", "Yes", "No", "Save", "Open", "Reset",
                                      "Discard", "Abort", "Retry", "Ignore", "Browse", "Print"};
     QStringList found;
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (english.contains(Bare(button->text())))
+        if (english.contains(CaptionWords(button->text())))
             found << button->text();
     // Returns the captions with their markers still in, as the button holds them.
     return found;
@@ -213,6 +228,8 @@
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
     EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
     EXPECT_EQ(buttons.button(QDialogButtonBox::Close)->text(), QStringLiteral("閉じる"));
+    // The search used for the program's own dialogs has to agree with the three captions above.
+    EXPECT_EQ(EnglishButtons(&buttons), QStringList());
 }
 
 TEST_F(JapaneseDialogs, TheProgramsDialogsHaveJapaneseButtonsAndNoStrayAmpersand)
@@ -274,6 +291,30 @@
     }
 }
 
+TEST_F(JapaneseDialogs, EnglishCaptionsAreFoundWhateverTheirKeyAndDots)
+{
+    const QStringList captions{"Cancel",     "&Cancel",   "Cancel(&C)",    "Cancel (&C)",  "Close（&C）",
+                               "Browse...", "&Browse...", "Browse…", "Browse(&B)...", "Browse...(&B)"};
+    for (const QString& caption : captions) {
+        // One button for each window, so a caption that is missed cannot hide behind the others.
+        QWidget window;
+        QPushButton button(caption, &window);
+        // The caption comes back as the button holds it, with its key and dots.
+        EXPECT_EQ(EnglishButtons(&window), QStringList{caption}) << caption.toStdString();
+    }
+}
+
+TEST_F(JapaneseDialogs, OtherCaptionsAreNotTakenForEnglishButtons)
+{
+    // The last two contain words of the list but are not equal to any of them.
+    const QStringList captions{"キャンセル", "キャンセル(&C)", "参照...", "OK", "OK(&O)",
+                               "Cancel all", "Save && Print..."};
+    QWidget window;
+    for (const QString& caption : captions)
+        new QPushButton(caption, &window);  // the window deletes it
+    EXPECT_EQ(EnglishButtons(&window), QStringList());
+}
+
 TEST_F(JapaneseDialogs, TheAboutBoxShowsTheVersion)
 {
     CAboutDlg about;
